A single NaN or infinite coordinate in a shape's outline can spoil the bounding box, or get stored as the centre and corner points, where it harms later work on the shape. Outline points with such a coordinate should not count towards the box or the mean centre. If no usable point is left, the shape should behave as one without outline points. A line or Bezier whose centre does not come out finite should keep its stored centre. A Bezier with a non-finite handle should still offer usable quarter points between finite ends. Results for finite shapes must stay the same.

getBoundary takes the raw outline points and uses all of them. Both corners, lo and hi, start at pts.front() and from then on move only by comparison. A comparison with NaN is always false, so a NaN in the first point stays in both corners whatever follows. A NaN in a later point never moves a corner, but it still goes into sumX or sumY, so the mean stored in FCenter becomes NaN. An infinite coordinate does win the comparison and stretches the box without limit.

This matters because the bad value does not stay in one result. With SetStartEndCenter, getBoundary writes lo, hi and the mean into FStartPt, FEndPt and FCenter. The tangent tool builds a circle around GetCenter, and mandala scaling uses it as its fixed point, so one bad coordinate could spread to geometry that was sound. The hit test and the jigsaw generator read the box directly.

I filter the points inside getBoundary, right after they are collected and before the empty test. The existing empty case then also covers an outline with no finite point: the box spans the stored ends, nothing is cached, and the stored points are not overwritten. The divisor n comes from pts.size(), so it counts just the points that went into the sums. I leave getControlPoints with forceEachPathPoints alone, because it promises every outline point in path order and another caller may rely on that. A point is dropped as a whole even if one of its coordinates is finite, since half a point is not a place on the outline.

Take the outline points (NaN, 0), (0, 0), (10, 0) and (10, 20). Today Left and Right are both NaN, although Top and Bottom come out as 0 and 20. With the first point left out, the box is (0, 0) to (10, 20). If the NaN point comes second instead, today's box is already right, but the mean has X = NaN and Y = 5, while the three finite points give about (6.67, 6.67).

derivedCenter needs its own check, because a line's centre comes straight from FStartPt and FEndPt and never passes through the box. A Bezier can also reach a non-finite centre when its box falls back to stored ends that are themselves bad. In both cases I return FCenter when the derived value is not finite. For a line whose start has X = NaN, whose end is (8, 0) and whose stored centre is (4, 0), the present code returns X = NaN and the new code returns (4, 0). GetCenter stores what derivedCenter returns for these two types, so putting the check there keeps both functions in agreement.

The Bezier quarter points are the last place. They are measured along the curve, and a NaN handle leaves no meaningful length to measure. I considered returning just the two ends, but a caller that asks for the quarters probably counts on five points. So when either handle is non-finite, I take the quarters on the straight line between the ends, using mix. With ends at X = 0 and X = 8 and a NaN in FBezierCp1, the quarter points get X values 2, 4 and 6, still after both ends and still cached. If an end itself is bad, the points built from it remain bad, because nothing sound is left to interpolate.

For finite input nothing changes: the filter removes no point, the measured branch runs with the same calls in the same order, and the centre check passes. The filter is one extra pass over the points, and it runs only when the box is not cached. An already cached box is still returned as it stands, so a shape needs resetBoundary after its outline changes, exactly as now.

Tests should pin down a NaN in the first outline point and in a later one, an infinite point, and an outline with no finite point, where FStartPt, FEndPt and FCenter must keep their values after getBoundary(true). They should also check a line with a NaN end through both GetCenter and derivedCenter, and a Bezier with one NaN handle, expecting five control points in the usual order.

@@ -43,6 +43,9 @@
     return {static_cast<float>((double(a.X) * ka + double(b.X) * kb) / divisor),
             static_cast<float>((double(a.Y) * ka + double(b.Y) * kb) / divisor)};
 }
+
+// Neither coordinate is NaN or infinite.
+bool isFinitePoint(TPointF p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
 } // namespace
 
@@ -109,12 +112,20 @@
         appendPoint(FStartPt);
         appendPoint(FEndPt);
         if (DoBezierQuaters) {
-            const TBezier curve{FStartPt, FBezierCp1, FBezierCp2, FEndPt};
-            const double length = BezierLength(curve);
-            double total = 0.0;
-            // The quarters are measured along the curve's length, not by its parameter, and follow
-            // both ends in the result instead of lying in path order.
-            for (double part : {0.25, 0.5, 0.75}) appendPoint(BezierPointAtLength(curve, total, length * part));
+            // The quarters follow both ends in the result instead of lying in path order.
+            if (isFinitePoint(FBezierCp1) && isFinitePoint(FBezierCp2)) {
+                const TBezier curve{FStartPt, FBezierCp1, FBezierCp2, FEndPt};
+                const double length = BezierLength(curve);
+                double total = 0.0;
+                // Measured along the curve's length, not by its parameter.
+                for (double part : {0.25, 0.5, 0.75}) appendPoint(BezierPointAtLength(curve, total, length * part));
+            } else {
+                // A NaN or infinite handle leaves no length to measure: the quarters of the
+                // straight line between the ends stand in, so the result still has five points.
+                appendPoint(mix(FStartPt, 3.0f, FEndPt, 1.0f, 4.0f));
+                appendPoint(mix(FStartPt, 1.0f, FEndPt, 1.0f, 2.0f));
+                appendPoint(mix(FStartPt, 1.0f, FEndPt, 3.0f, 4.0f));
+            }
             FControlPointsCache = result;
         }
     } else {
@@ -134,13 +145,17 @@
     // after resetBoundary.
     if (FIsBoundaryCalculated) return FBoundaryCache;
 
-    const TPointFArray pts = getControlPoints(false, true, false);
-    // Without outline points the box spans the stored ends and is not cached, so the next call
-    // looks at the outline again.
+    TPointFArray pts = getControlPoints(false, true, false);
+    // A point with a NaN or infinite coordinate is no place on the outline: it counts neither for
+    // the box nor for the mean.
+    std::erase_if(pts, [](TPointF p) { return !isFinitePoint(p); });
+    // Without finite outline points the box spans the stored ends and is not cached, so the next
+    // call looks at the outline again.
     if (pts.empty()) return TRectF(FStartPt, FEndPt);
 
-    // Both corners start at the first point, so a value below the minimum cannot also exceed the
-    // maximum and the else-if tests miss nothing.
+    // Both corners start at the first point kept (a NaN there would fail every comparison and
+    // stay), so a value below the minimum cannot also exceed the maximum and the else-if tests
+    // miss nothing.
     TPointF lo = pts.front();
     TPointF hi = pts.front();
     double sumX = 0.0, sumY = 0.0;
@@ -156,7 +171,7 @@
         const double n = static_cast<double>(pts.size());
         setField(FStartPt, lo);
         setField(FEndPt, hi);
-        // The centre becomes the mean of the points, not the middle of the box: X values 0, 0, 0
+        // The centre becomes the mean of the finite points, not the middle of the box: X values 0, 0, 0
         // and 8 give 2, where the box's middle is 4.
         setField(FCenter, TPointF{static_cast<float>(sumX / n), static_cast<float>(sumY / n)});
     }
@@ -176,11 +191,14 @@
 TRectF TKV_Path::getMinMaxRect() const { return FData.pointBounds(); }
 
 // Works out the centre of a line or Bezier without storing it. Other types go to GetCenter, which
-// calls back here only for those two, so the calls cannot loop.
+// calls back here only for those two, so the calls cannot loop. When NaN or infinite ends leave no
+// finite centre, the stored one is given, so GetCenter does not overwrite it.
 TPointF TKV_Path::derivedCenter() {
-    if (FShapeType == ShapeTypes::Line) return mix(FStartPt, 1.0f, FEndPt, 1.0f, 2.0f);
-    if (FShapeType == ShapeTypes::Bezier) return getBoundary(false).centerPoint();
-    return GetCenter();
+    TPointF centre;
+    if (FShapeType == ShapeTypes::Line) centre = mix(FStartPt, 1.0f, FEndPt, 1.0f, 2.0f);
+    else if (FShapeType == ShapeTypes::Bezier) centre = getBoundary(false).centerPoint();
+    else return GetCenter();
+    return isFinitePoint(centre) ? centre : FCenter;
 }
 
 TPointF TKV_Path::GetCenter() {
